The wave benchmark waits without any limit. If the generated sound never loads, or an outline is never completed, the run stays in that wait forever, prints nothing about it and has to be killed. A wait should be given up after one minute. The benchmark should then print one line naming what it waited for, including the number of the step when it was a zoom step, skip the measurements that follow and end normally. A sound that arrives after its wait is over must do no harm. A run in which everything completes in time should print the same lines as today.

The core of the problem is `millisecondsUntil`. It starts a clock, runs a nested `QEventLoop` and lets a 1 ms `QTimer` check a condition. The only call to `loop.quit()` sits behind `if (truth())`. The comment above the clock says it outright: the loop ends only when the condition becomes true, with no time limit. If the condition never becomes true, `loop.exec()` never returns.

Two conditions are waited for. `tellFirstOutline` waits for a local flag, `arrived`, which a lambda sets on `waveChanged`. `untilComplete` waits for `view.tiles().complete()`, and it is used once after loading and once for each zoom step. Both depend on work that can go wrong. In this program a sound that fails to load changes nothing, so `waveChanged` is not emitted for it. The outline depends on tiles whose peaks are gathered on a worker thread, so a fault there would probably leave `complete()` false for good.

These are exactly the faults a benchmark run should make plain. Today the result is a process that sits idle without naming the step it is stuck in. `tellZoomSteps` makes this worse, because it prints its figures only after all 42 steps. A stall in the thirtieth step looks the same from outside as a stall in the first.

I therefore want the wait itself to carry the limit, since all the waits go through this one function. The timer callback already runs every millisecond and the clock is already there, so `clock.hasExpired` in the same callback is enough. A second single-shot timer would also work, but then two callbacks could end the loop, and I would have to work out which one did.

The order of the two checks in the callback matters. The condition is checked first and the limit second, so a condition that is true at the last tick still counts as success. Suppose the main thread is blocked for 61 seconds and the outline is complete when the next tick comes. The result is then a time of about 61,000 ms, not a failure. That is the honest answer, because the outline did arrive and the figure shows how late it was. The flag `became` also stays true once it is set, so the outcome cannot flip back if the timer happens to fire again before the loop has ended.

The return type has to distinguish a time from a failure. Returning the elapsed time in both cases would put roughly 60,000 ms into the figures as if it had been measured, and a negative number would be easy to average in by accident. `std::optional<double>` makes each place that waits say what it does without a value. It also covers a loop that is ended from elsewhere, for instance because the application quits. Today that would count as completion, whereas now `became` is still false and there is no value.

Throwing an exception would be shorter, but I don't know what the benchmark's `main` does with one, and that would have to be checked first. If nothing caught it, the program would terminate, and the scratch folder with its sound of about 100 MB might be left on the disk. Printing a line and returning lets `ScratchFolder` and `InstrumentWindow` clean up in the normal way. It also suits a program whose output is lines of text.

For the limit I take one minute for all waits. The allowances printed beside the figures are 150 ms for the first outline and 50 ms for a zoom step, so a minute is far beyond anything that would still count as slow. Loading has no printed allowance. Reading a 16-bit file of 52,920,000 frames should take well under a minute even on a modest machine. A machine that needed longer would now be given up on, and I accept that.

The controller has `arriving()`, which tells whether files are being opened or a sound is on its way. It is tempting to use it to notice a failed load at once. I leave it alone, because I would first have to check that it is already true directly after `openFiles` and stays true until `waveChanged` has been emitted. If either were not so, a good load would be reported as a failure. Waiting out the minute is slower but cannot go wrong in that way.

A limit also brings a lifetime problem to the front. The lambda connected to `waveChanged` captures `arrived` by reference, and the connection lasts as long as the view does. Even today it outlives the function, so a later `waveChanged` would write to a dead local variable. Once the wait can be given up while the sound is still loading, a late arrival becomes quite possible, for example while the window is being torn down. So I keep the connection and disconnect it as soon as the wait is over, whichever way it ended. `tellFirstOutline` needs it for nothing else.

Next comes the question of what to do after a failure. In `tellFirstOutline`, a load that is given up prints the "loading it" label with the words "given up" and returns false. If the sound loads but the outline does not come, the outline's label says "given up", and the loading time is still printed, because that measurement is valid. In `tellZoomSteps` I print no figures at all when a step fails. A median and a 99th percentile over the remaining steps would leave out the worst one and look better than the truth.

The zoom line includes the step number, which is `times.size() + 1`, because each completed step has added one value. Steps 1 to 21 zoom in and steps 22 to 42 zoom out, so the number also gives the direction. If step 30 never completes, today's code prints nothing and stays there. The new code prints "from a zoom step to its outline, step 30" followed by "given up (at most 60 s are waited)". The longest such label has 40 characters and fits the 44-character column.

`measureWaves` then has to stop. The frame measurement would pinch a view that has no sound or whose outline is stuck, and the final memory figure subtracts the size of samples that may not be there. Numbers from either would mislead, so it returns after the line that explains why. Nothing needs to be silenced at that point, because only `tellFrames` starts the voices and it has not run.

Runs that succeed should not change. If a zoom step's outline completes after 12.3 ms of waiting, 13.3 is recorded both before and after, since the 1 for the preceding `live(0.001)` stays. After loading, the outline's figures still come first and the "loading it" line second, with the same texts. The one thing the limit cannot cover is a main thread that never returns to its event loop, because the check runs in a timer callback. That would need a watchdog outside the thread, which is more than this benchmark calls for.

There is no unit test around these helpers, so I would check them by hand. Passing `openFiles` a file that is no sound should end after about a minute with the "loading it" line and no further figures. A condition that is always false should give an empty result just after 60,000 ms, and one that is true from the start should give a value at the first tick. A normal run should show the same lines in the same order as before.

@@ -5,13 +5,15 @@
  * voices sound, and finally the memory used beyond the raw samples. measureWaves runs these steps
  * in order on one window, because the later steps rely on the sound that tellFirstOutline loads.
  * Waits use millisecondsUntil, which runs a nested event loop and checks a condition on a 1 ms
- * timer.
+ * timer. A wait that takes longer than kPatienceSeconds is given up: one line says which it was,
+ * and the steps after it are left out.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Figures.h"
 #include "FrameTimes.h"
@@ -29,6 +31,8 @@
 constexpr double kSampleMegabytes = double(kFrames) * 4 / (1 << 20);
 // Interval of the timer that moves the fingers during tellFrames.
 constexpr int kTouchMilliseconds = 8;
+// How long one wait may last: far beyond all that is allowed, so only what is stuck reaches it.
+constexpr int kPatienceSeconds = 60;
 
 /// Swelling tones, so that every zoom has something to show.
 std::string makeSound(const ScratchFolder& folder) {
@@ -45,57 +49,91 @@
     return path;
 }
 
-/// Milliseconds until it becomes true; looks each millisecond.
+/// Milliseconds until it becomes true; looks each millisecond. None when it did not become true
+/// within kPatienceSeconds.
 template <typename Truth>
-double millisecondsUntil(const Truth& truth) {
-    // The clock starts before the loop, so the result includes the wait for the first tick; the
-    // loop ends only when truth becomes true, with no time limit.
+std::optional<double> millisecondsUntil(const Truth& truth) {
+    // The clock starts before the loop, so the result includes the wait for the first tick.
     QElapsedTimer clock;
     clock.start();
+    bool became = false;
     QEventLoop loop;
     QTimer looks;
     looks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&looks, &QTimer::timeout, &loop, [&] {
-        if (truth())
+        // The truth comes before the limit: what became true while the main thread was held up
+        // is late, but it is there.
+        became = became || truth();
+        if (became || clock.hasExpired(kPatienceSeconds * 1000))
             loop.quit();
     });
     looks.start(1);
     loop.exec();
-    return double(clock.nsecsElapsed()) * 1e-6;
-}
-
-double untilComplete(const WaveView2& view) {
+    const double waited = double(clock.nsecsElapsed()) * 1e-6;
+    if (!became)
+        return std::nullopt;
+    return waited;
+}
+
+/// The line that stands in place of a figure when its wait was given up.
+void tellGivenUp(const std::string& what) {
+    std::printf("%-44s given up (at most %d s are waited)\n", what.c_str(), kPatienceSeconds);
+}
+
+std::optional<double> untilComplete(const WaveView2& view) {
     return millisecondsUntil([&] { return view.tiles().complete(); });
 }
 
-void tellFirstOutline(InstrumentWindow& instrument, const WaveView2& view,
+/// False when the sound or its outline did not come in time.
+bool tellFirstOutline(InstrumentWindow& instrument, const WaveView2& view,
                       const std::string& path) {
     // Connected before openFiles so an early waveChanged is not missed; using the view as context
     // ends the connection when the view goes.
     bool arrived = false;
-    QObject::connect(instrument.controller().wave(), &WaveState::waveChanged, &view,
-                     [&] { arrived = true; });
+    const auto arrival = QObject::connect(instrument.controller().wave(), &WaveState::waveChanged,
+                                          &view, [&arrived] { arrived = true; });
     instrument.controller().openFiles({QString::fromStdString(path)});
-    const double loading = millisecondsUntil([&] { return arrived; });
+    const std::optional<double> loading = millisecondsUntil([&] { return arrived; });
+    // The connection captures a local by reference, and a sound that was given up may still
+    // arrive later, so it is disconnected however the wait ended.
+    QObject::disconnect(arrival);
+    if (!loading) {
+        tellGivenUp("loading it");
+        return false;
+    }
     // The outline is timed only after the wave has arrived, so loading is not part of it.
-    tellFigures("from a loaded sound to its outline", {untilComplete(view)}, "ms", "150");
-    std::printf("%-44s %.0f ms\n", "loading it", loading);
-}
-
-/// From the whole to single samples and back.
-void tellZoomSteps(WaveView2& view) {
+    const std::optional<double> outline = untilComplete(view);
+    if (outline)
+        tellFigures("from a loaded sound to its outline", {*outline}, "ms", "150");
+    else
+        tellGivenUp("from a loaded sound to its outline");
+    std::printf("%-44s %.0f ms\n", "loading it", *loading);
+    return outline.has_value();
+}
+
+/// From the whole to single samples and back. False when a step's outline did not come in time.
+bool tellZoomSteps(WaveView2& view) {
     std::vector<double> times;
     for (const double factor : {2.0, 0.5}) {
         for (int step = 0; step < 21; ++step) {
             view.zoomBy(factor);
             live(0.001);
+            const std::optional<double> waited = untilComplete(view);
+            if (!waited) {
+                // No figures then: those of the other steps would hide the worst one. Steps 1 to
+                // 21 zoom in, 22 to 42 zoom out.
+                tellGivenUp("from a zoom step to its outline, step " +
+                            std::to_string(times.size() + 1));
+                return false;
+            }
             // The 1 adds back the live(0.001) that ran between the zoom and the start of timing.
-            times.push_back(1 + untilComplete(view));
+            times.push_back(1 + *waited);
             // A pause so that each step is timed on its own.
             live(0.1);
         }
     }
     tellFigures("from a zoom step to its outline", times, "ms", "50");
+    return true;
 }
 
 /// Two fingers open and close and wander, once in three seconds.
@@ -162,9 +200,13 @@
     live(1);
     // Taken before the sound is loaded; the samples' own size is subtracted at the end.
     const double before = memory("Rss");
-    tellFirstOutline(instrument, view, path);
-    live(1);
-    tellZoomSteps(view);
+    // What follows needs the sound and a view that completes its outlines; without them its
+    // figures would mean nothing, the memory's included.
+    if (!tellFirstOutline(instrument, view, path))
+        return;
+    live(1);
+    if (!tellZoomSteps(view))
+        return;
     tellFrames(instrument, view);
     live(1);
     std::printf("%-44s %.1f MiB (at most 20 with the rest)\n", "memory beyond the samples",
